Some Math functions give wrong or unpredictable results for unusual arguments. Math.pow(1) returns 1 although its exponent is missing, and 1 or -1 raised to an infinite power also returns 1, where the language says NaN. Math.min and Math.max of 0 and -0 depend on which zero comes first. Math.round(0.49999999999999994) gives 1, and very large odd integers come back changed. Math.atan2 and Math.pow may also convert their second argument before the first, which a script with valueOf methods can notice. Make these results correct and independent of the compiler, leaving ordinary results alone.

The faults share a cause: the Math functions hand their arguments straight to C++ expressions whose rules differ slightly from those of the scripting language. For ordinary numbers the two agree. They part at NaN, infinities, signed zeros and the limits of double precision, and in the order in which arguments are converted.

The clearest case is mathPow, which returns whatever std::pow gives. The C library defines pow(1, y) as 1 for any y, NaN included, and pow(-1, ±infinity) as 1. The ECMAScript rules that the language follows give NaN in those cases. The comment above num says that a function given too few arguments computes on NaN, so Math.pow(1) should be NaN. Today num supplies NaN as the exponent, std::pow(1, NaN) answers 1, and the script sees a plausible number in place of a sign that something is missing.

I therefore test the exponent before calling std::pow. A NaN exponent gives NaN for any base, and an infinite exponent gives NaN when the magnitude of the base is exactly 1. Everything else still goes to std::pow. In particular, a NaN base with exponent 0 stays 1, because both sets of rules agree there. A blanket check for NaN in either argument would be shorter, but it would break that case.

The second problem is order. Both mathAtan2 and mathPow call num twice inside the argument list of one library call, and C++ does not specify which of the two runs first. That matters because vm.toNumber calls valueOf on objects, so the conversion can run script code. If two objects each append a letter to a shared string in valueOf, Math.atan2(x, y) may leave "xy" or "yx" depending on the compiler. mathMin and mathMax avoid this by declaring a and b in one statement, where each initializer completes before the next begins.

I prefer to state that order once, in a small helper that converts the first argument, then the second, and returns both as a std::pair. All four functions that take two numbers can use it, so the guarantee no longer depends on how each body happens to be written. Declaring two locals in mathAtan2 and mathPow would also work, but the reason for the separate statements would be easy to lose when somebody later folds them back together. The helper needs <utility>, which avm1value.h already includes, but I include it here directly since this file now uses it by name.

mathMin and mathMax already handle NaN explicitly, and that check has to stay. What they miss is zero. Since 0 and -0 compare equal, std::min and std::max both return their first argument, so Math.min(0, -0) is 0 while Math.min(-0, 0) is -0. numberToString prints -0 as "0", so a trace hides the difference, but division shows it: 1 / Math.min(0, -0) is Infinity today and should be -Infinity. With the new comparison, equal values are settled by std::signbit: min prefers the negative zero and max the positive one, whatever the order. For equal values other than zero the choice makes no difference. std::fmin and std::fmax are no substitute, because they ignore a single NaN and need not order the zeros.

mathRound computes std::floor(a + 0.5), and the addition itself can round. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between the double just below 1 and 1, so it rounds to 1 and the result is 1 instead of 0. From 2^52 up to 2^53 doubles are spaced one apart, so adding 0.5 to an odd integer is again a tie. Math.round(4503599627370497) therefore becomes 4503599627370498.

Taking the floor first and then looking at the distance a - below avoids both errors. For the first input the floor is 0 and the distance is below 0.5, so the result is 0. For the second the distance is 0 and the integer comes back unchanged. Halves still go up, so 2.5 gives 3 and -2.5 gives -2. I cannot use std::round, because it sends -2.5 to -3. With an infinity the distance is NaN, the comparison is false, and the infinity is returned. NaN stays NaN. Adding 0 or 1 to the floor, as opposed to returning the floor itself, also keeps the result for -0 at 0, as it is now.

While I am in mathMin, I also correct its comment about a missing second value. It says the value is undefined and converted as any other, yet num returns NaN for it without any conversion, as the Math.min(3) example beside it shows. The behaviour there does not change: Math.min(3) and Math.max(3) remain NaN, and with no arguments they remain Infinity and -Infinity.

A test should pin Math.pow(1), Math.pow(-1, Infinity) and Math.pow(NaN, 0), and the reciprocals of min and max for both orders of the zeros. It should also pin the two rounding inputs above together with 2.5, -2.5 and an infinity. For conversion order, two objects with recording valueOf methods passed to atan2 and pow are enough. That check may already pass with some compilers, so it guards the guarantee but does not always reproduce the fault.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <utility>
 
 namespace velunar::swf::builtins {
 
@@ -105,6 +106,26 @@
     return i < args.size() ? vm.toNumber(args[i]) : std::nan("");
 }
 
+// The numbers of a Math function that takes two. Converting an object runs its valueOf, which a
+// script can observe, so the first is always converted before the second. Two calls of num within
+// one argument list would leave that order to the compiler.
+std::pair<double, double> numPair(Avm1 &vm, const std::vector<Avm1Value> &args)
+{
+    const double first = num(vm, args, 0);
+    const double second = num(vm, args, 1);
+    return {first, second};
+}
+
+// The nearest integer, with halves going up: 2.5 gives 3 and -2.5 gives -2. Adding 0.5 before
+// taking the floor would itself round, which turns 0.49999999999999994 into 1 and changes odd
+// integers beyond 2^52.
+double roundHalfUp(double a)
+{
+    const double below = std::floor(a);
+    // For an infinity the difference is NaN, so the infinity is kept.
+    return below + (a - below >= 0.5 ? 1 : 0);
+}
+
 #define MATH1(NAME, EXPR)                                                                          \
     Avm1Value NAME(Avm1 &vm, const Avm1Value &, const std::vector<Avm1Value> &args)                \
     {                                                                                              \
@@ -121,19 +142,26 @@
 MATH1(mathExp, std::exp(a))
 MATH1(mathFloor, std::floor(a))
 MATH1(mathLog, std::log(a))
-MATH1(mathRound, std::floor(a + 0.5))
+MATH1(mathRound, roundHalfUp(a))
 MATH1(mathSin, std::sin(a))
 MATH1(mathSqrt, std::sqrt(a))
 MATH1(mathTan, std::tan(a))
 
 Avm1Value mathAtan2(Avm1 &vm, const Avm1Value &, const std::vector<Avm1Value> &args)
 {
-    return Avm1Value::fromNumber(std::atan2(num(vm, args, 0), num(vm, args, 1)));
+    const auto [y, x] = numPair(vm, args);
+    return Avm1Value::fromNumber(std::atan2(y, x));
 }
 
 Avm1Value mathPow(Avm1 &vm, const Avm1Value &, const std::vector<Avm1Value> &args)
 {
-    return Avm1Value::fromNumber(std::pow(num(vm, args, 0), num(vm, args, 1)));
+    const auto [base, exponent] = numPair(vm, args);
+    // std::pow gives 1 for a base of 1 whatever the exponent, and for a base of -1 with an
+    // infinite one. The language gives NaN for a NaN exponent and for both bases with an infinite
+    // exponent. A NaN base with exponent 0 is 1 in both.
+    if (std::isnan(exponent) || (std::isinf(exponent) && std::fabs(base) == 1))
+        return Avm1Value::fromNumber(std::nan(""));
+    return Avm1Value::fromNumber(std::pow(base, exponent));
 }
 
 Avm1Value mathMin(Avm1 &vm, const Avm1Value &, const std::vector<Avm1Value> &args)
@@ -141,19 +169,26 @@
     // With no arguments, min gives Infinity and max gives -Infinity.
     if (args.empty())
         return Avm1Value::fromNumber(INFINITY);
-    // A missing second value is undefined, converted as any other.
-    const double a = num(vm, args, 0), b = num(vm, args, 1);
-    // Only the first two arguments are read. Any NaN makes the result NaN, which std::min alone
-    // would not guarantee. For example, Math.min(3) compares 3 with NaN and gives NaN.
-    return Avm1Value::fromNumber(std::isnan(a) || std::isnan(b) ? std::nan("") : std::min(a, b));
+    // Only the first two arguments are read, and a missing second one reads as NaN. Any NaN makes
+    // the result NaN. For example, Math.min(3) compares 3 with NaN and gives NaN.
+    const auto [a, b] = numPair(vm, args);
+    if (std::isnan(a) || std::isnan(b))
+        return Avm1Value::fromNumber(std::nan(""));
+    // The two zeros compare equal, so the sign decides between them: -0 is the smaller.
+    const bool takeFirst = a < b || (a == b && std::signbit(a));
+    return Avm1Value::fromNumber(takeFirst ? a : b);
 }
 
 Avm1Value mathMax(Avm1 &vm, const Avm1Value &, const std::vector<Avm1Value> &args)
 {
     if (args.empty())
         return Avm1Value::fromNumber(-INFINITY);
-    const double a = num(vm, args, 0), b = num(vm, args, 1);
-    return Avm1Value::fromNumber(std::isnan(a) || std::isnan(b) ? std::nan("") : std::max(a, b));
+    const auto [a, b] = numPair(vm, args);
+    if (std::isnan(a) || std::isnan(b))
+        return Avm1Value::fromNumber(std::nan(""));
+    // As in min, the sign decides between the two zeros: 0 is the larger.
+    const bool takeFirst = a > b || (a == b && !std::signbit(a));
+    return Avm1Value::fromNumber(takeFirst ? a : b);
 }
 
 Avm1Value mathRandom(Avm1 &, const Avm1Value &, const std::vector<Avm1Value> &)
